When start-up fails, the window shows a failure page, but the cause goes only to the log, which someone who started the program from the desktop rarely sees. Let the user copy the cause from that page, by context menu or keyboard, so that they can pass it on when asking for help.

When a start-up step throws, the catch block in start() turns the exception into text with describeError, writes it through qCWarning, and puts a StartupFailureView into the host's view. The text exists only inside that log statement. The page is constructed with nothing but its parent, so it is never told what went wrong. A user who did not launch the program from a terminal therefore has nothing useful to report.

I keep the text in a local, cause, and use it for both the warning and a QAction on the failure page. The action sits in the page's context menu through Qt::ActionsContextMenu and carries the standard copy shortcut, so it works with mouse or keyboard. Passing the cause to the page's constructor would mean changing that class, and painting a raw technical message in front of a student is not obviously helpful. A visible button would need styling to match a page that paints itself. An action needs neither, and its label is in Portuguese because the application addresses its users in that language.

Take a failure whose description is "operation timed out". Today the log receives that text after "start-up failed:" and the page offers no way to get at it. With the action, the log line is the same, and choosing the menu entry or pressing the copy keys puts exactly "operation timed out" on the clipboard. The clipboard is written only on request, so whatever the user had copied before the failure is left alone until then.

The lambda holds its own copy of cause, because the coroutine ends long before anyone opens the menu. The action is a child of the page and goes away with it. If view is already gone, no page is built and only the warning remains, as now. On some desktops the clipboard empties when its owner exits, so the text may have to be pasted before the window is closed. A test should make one step throw, trigger the page's action and compare the clipboard with the description of that error.

@@ -16,8 +16,12 @@
 #include "platform/async/async.h"
 #include "platform/text/math_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,12 +51,22 @@
         };
         co_await kelvra::runStartup(std::move(steps));
     } catch (...) {
-        qCWarning(kelvra::lcApp).noquote() << "❌ start-up failed:" << kelvra::describeError(std::current_exception());
+        const QString cause = kelvra::describeError(std::current_exception());
+        qCWarning(kelvra::lcApp).noquote() << "❌ start-up failed:" << cause;
         fonts->wait();
         if (view) {
             auto *layout = view->layout() ? view->layout() : new QVBoxLayout(view);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new kelvra::StartupFailureView(view));
+            auto *failure = new kelvra::StartupFailureView(view);
+            // The page is not told the cause: its context menu, or the copy shortcut, puts
+            // it on the clipboard for whoever asks for help.
+            auto *copyCause = new QAction(QStringLiteral("Copiar detalhes do erro"), failure);
+            copyCause->setShortcut(QKeySequence::Copy);
+            QObject::connect(copyCause, &QAction::triggered, failure,
+                             [cause] { QGuiApplication::clipboard()->setText(cause); });
+            failure->addAction(copyCause);
+            failure->setContextMenuPolicy(Qt::ActionsContextMenu);
+            layout->addWidget(failure);
         }
     }
 }
